A tool started by a test inherits the signal state of the test runner. If the runner ignores or blocks SIGINT, SIGTERM, SIGTSTP or SIGCONT, the tool starts out the same way, and a test that sends it one of these signals may fail for reasons unrelated to the tool. Please make the tool's initial handling of these four signals independent of the runner, leaving other signals as they are.

Start passes nullptr as the attributes argument of posix_spawn, so the child gets no signal settings of its own. Signals that the runner catches with a handler go back to their default action at exec, but ignored signals stay ignored, and the signal mask of the calling thread carries over too. The tool therefore begins with whatever the shell, the CI job or the test framework has left behind.

This matters because the tests steer the tool with signals. The package fetch tests send SIGTERM or SIGINT and expect exit code 2, and they also send SIGTSTP and SIGCONT around a pause. Suppose the runner is a background job of a non-interactive shell, which typically leaves SIGINT ignored. With the present call the tool starts with SIGINT set to SIG_IGN, so a SIGINT that arrives before the tool installs a handler is lost, and a tool that respects an inherited SIG_IGN never reacts to it. With the attributes in place, the same tool starts with SIGINT at SIG_DFL. A blocked signal is worse: if the calling thread blocks SIGTERM, the signal stays pending in the tool even after it has installed a handler, unless the tool unblocks it itself. With the new mask SIGTERM is deliverable from the start.

posix_spawn already has the means for this in posix_spawnattr_t, with one set for default actions and one for the mask. The alternative is to change the runner's own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, though, so that would briefly affect every other thread of the runner. The attributes touch the child alone.

I limit the reset to SIGINT, SIGTERM, SIGTSTP and SIGCONT. Resetting everything would be shorter, but it would also change signals such as SIGPIPE: a tool that today inherits an ignored SIGPIPE could suddenly be killed by a write to a closed connection. For the same reason the mask is not simply emptied. posix_spawnattr_setsigmask replaces the whole mask, so I read the calling thread's mask with pthread_sigmask and remove only the four signals from it. Both flags have to be set, because without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK the two sets have no effect. The attributes object also needs to be destroyed after the spawn, next to the file actions, on success and failure alike.

When the runner has these four signals unblocked and not ignored, the tool starts in the same state as before, so existing tests should see no difference. A test for this should ignore SIGINT in the runner, start a plain long-running program without handlers, send it SIGINT and check that it ends by the signal rather than running on. A second case should block SIGTERM in the calling thread and do the same. Both must restore the runner's state afterwards.

@@ -16,6 +16,30 @@
 #include "TestFiles.h"
 
 extern char** environ;
+
+namespace {
+
+// Lets the tool start with the signals that tests send to it unblocked and at their default action,
+// however the test runner itself was started. Every other signal is inherited as usual: a tool may
+// rely on an ignored SIGPIPE, for example.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    // Without a new set this only reads the mask of the calling thread, which the child would get.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGTSTP, SIGCONT}) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // The two sets take effect only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> arguments, std::string folder)
     : arguments_(std::move(arguments)),
@@ -47,7 +71,11 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and after a failure the content of pid_ is
     // unspecified. Resetting it keeps the destructor and Signal from using a bogus PID.
